When the pop-up finds the word under the cursor in the index, it moves the Help file to that topic but never checks whether the move succeeded. If DOS refuses, the viewer opens on whatever text stands at the file's old position, as though that were the answer. Show the "File failure" box instead, then open the help index at the entry that was found. While there, untangle how a pop-up opens, reports on and closes its files, so that each step is stated once. Other outcomes must stay as they are.

The weak point is in showHelpForCursorWord. When searchIndex returns 1, the function calls platform::dosSeek with the record's topicOffset, discards the result and goes straight on to viewer::runViewer. The declaration of dosSeek promises the new position or -1, so a refusal is reported and this code ignores it. runViewer opens on the topic at the Help file's current offset, so after a refused seek it shows text that has nothing to do with the word.

Take a damaged index record whose topicOffset holds FFFFFF00h. The cast to int32_t turns that into -256, and a seek to -256 from the start is one that the DOS layer probably refuses with -1, though that still has to be checked. Under the present lines the result vanishes and the viewer opens at the old position. The file has only just been opened, so that is probably offset 0, and the user reads the first text in the file under the impression that it explains the word.

With the new lines, the same record makes seekFoundTopic return false after showing viewer::ERROR_FILE_FAILURE, whose text is "File failure". The viewer then opens through runViewerAtIndex at state.recordNumber. After a successful search that field names the matching record, so the user lands on the entry for the word and can choose another one from there. With a topicOffset of 200h and a seek that returns 200h, the function returns true and runViewer gets the same handle at the same position as today.

I compare the result with -1 and do not test for a negative number. The position comes back as an int32_t, so a very large offset that DOS does accept could look negative without being a failure. The contract names exactly one failure value, and checking only that value keeps every accepted seek on its present path. An offset of FFFFFFFFh stays ambiguous under that contract, but no real Help file reaches that far.

Ending the pop-up after the box would be the other obvious answer, since that is what happens when a file cannot be opened. I prefer the index, because at this point both files are open and the search has worked, so only one entry is bad. A word that is not found already leads to runViewerAtIndex with the same field, so the fallback takes a path that exists and needs no new state in the viewer.

Adding the check to the function as it stands would give it a third way to reach the viewer, beside the early return and the if/else. I therefore separate the steps. captureCursorWord answers whether there is a word at the cursor, and seekFoundTopic answers whether its topic can be reached. What remains is one chain: no word opens the index at 1, a found and reachable topic opens the topic, and anything else opens the index at recordNumber.

The order of evaluation matters in that chain. searchIndex() stands to the left of the &&, so the seek and its error box only happen after a match. A word that is not found goes directly to the index, as it does now. In captureCursorWord, copyScreenWord likewise runs only when findWordStart has returned something other than -1, which is the same short circuit the present condition makes.

runPopup has a related awkwardness. It opens the HDX file, stores the result and tests it, then does the same for the Help file one level deeper, with the same ERROR_OPEN_HELP box written out in both branches. The useful work sits at the bottom of the nesting. I move the open, the stored result and the report into openForPopup, and let openHelpFiles call it for the HDX file first and the Help file second, then count the records.

The stored values have to remain what they were. DOS's result goes into the handle field even when it is -1, because the state's handle fields are documented to hold the result as it came. For a missing HDX file, both versions store -1 in hdxHandle, leave helpHandle at 0, show one box and never try the Help file. For a missing Help file, the HDX handle is still open at that point, and closeHelpFiles closes it afterwards in either version.

The two handles are now cleared at the top of runPopup, well before anything is opened. openHelpFiles is a better owner for that, and it only has to clear helpHandle, because hdxHandle is always overwritten by the first open. The clear is still needed: if the HDX open fails, a helpHandle left over from a pop-up that did not finish would otherwise reach closeHelpFiles, and a file that no longer belongs to us could be closed.

closeHelpFiles repeats the pattern of testing, closing and zeroing for three handles. closeForPopup does this once and returns whether the file was open, which is exactly what the TMP file needs to decide on its deletion. The order stays Help, TMP, HDX, and the TMP file is still closed before it is deleted. The one difference is that tmpHandle becomes 0 just before the delete call and not just after it, which matters to nothing in this function.

I considered guard objects that close the files in their destructors, but I decide against them. The emulated machine throws EventsExhausted when its event source runs dry, and the run is meant to end wherever the PC is at that moment. Destructors would issue DOS calls while that exception unwinds and alter the state that is left behind. With plain functions, closing happens only on a normal return, as it does today. The resident entry, the benches and the fuzz harness all call runPopup() without arguments, and its signature does not change.

A test for the new case should use an index whose record matches the word on the screen and make the seek to its topic fail, through a hook on INT 21h function 42h if the offset alone does not do it. It should expect the "File failure" text, one key consumed by the box, and then the index at the matching record. The hook must let the seeks on the HDX file through, because failing those would stop the search first. Checks that both handles are 0 afterwards and that a missing file still gives a single box would cover the rearranged part.

@@ -38,6 +38,36 @@
     return {uint16_t(program::PATCH_BLOCK_OFFSET + fieldOffset), platform::programDataSegment()};
 }
 
+// Opens the file whose name stands at `nameOffset` of the PatchBlock. DOS's
+// result goes into `handle` as it came; a failure is shown in the error box
+// and gives false.
+bool openForPopup(platform::Le16& handle, size_t nameOffset) {
+    int result = platform::dosOpen(patchName(nameOffset), READ_ONLY);
+    handle = uint16_t(result);
+    if (result >= 0) return true;
+    viewer::errorBox(viewer::ERROR_OPEN_HELP);
+    return false;
+}
+
+// Closes the file if it is open and clears `handle`; true when it was open.
+bool closeForPopup(platform::Le16& handle) {
+    bool wasOpen = handleIsOpen(handle);
+    if (wasOpen) platform::dosClose(fileHandle(handle));
+    handle = 0;
+    return wasOpen;
+}
+
+// The HDX file, then the Help file, and the number of index records. After
+// a failure too, closeHelpFiles closes what was opened.
+bool openHelpFiles() {
+    PopupState& state = popupState();
+    state.helpHandle = 0;
+    if (!openForPopup(state.hdxHandle, offsetof(program::PatchBlock, hdxFile))) return false;
+    if (!openForPopup(state.helpHandle, offsetof(program::PatchBlock, helpFile))) return false;
+    state.recordCount = int32_t(countIndexRecords(fileHandle(state.hdxHandle)));
+    return true;
+}
+
 void setColours() {
     program::PatchBlock& patch = program::patchBlock();
     patch.plainAttr = patch.textColour;
@@ -52,20 +82,35 @@
     state.frameTopLeft = state.windowTopLeft;
 }
 
+// Copies the word at the application's cursor into searchWord; false when
+// there is none.
+bool captureCursorWord() {
+    viewer::ScreenPos cursor = popupState().savedCursor;
+    int row = viewer::posRow(cursor);
+    int start = findWordStart(row, viewer::posColumn(cursor));
+    return start != -1 && copyScreenWord(row, start);
+}
+
+// Moves the Help file to the topic of the record just found. A refused seek
+// is shown in the error box and gives false.
+bool seekFoundTopic() {
+    PopupState& state = popupState();
+    int32_t position = platform::dosSeek(fileHandle(state.helpHandle), int32_t(uint32_t(state.record.topicOffset)),
+                                         platform::SeekOrigin::Start);
+    if (position != -1) return true;
+    viewer::errorBox(viewer::ERROR_FILE_FAILURE);
+    return false;
+}
+
 // The word at the application's cursor, looked up; the viewer opens on its
-// topic, or at the index where the search stopped, or at the index's start
-// when there is no word.
+// topic, or at the index where the search stopped (at the word's own entry
+// when its topic cannot be reached), or at the index's start when there is
+// no word.
 void showHelpForCursorWord() {
     PopupState& state = popupState();
-    viewer::ScreenPos cursor = state.savedCursor;
-    int start = findWordStart(viewer::posRow(cursor), viewer::posColumn(cursor));
-    if (start == -1 || !copyScreenWord(viewer::posRow(cursor), start)) {
+    if (!captureCursorWord()) {
         viewer::runViewerAtIndex(1);
-        return;
-    }
-    if (searchIndex()) {
-        platform::dosSeek(fileHandle(state.helpHandle), int32_t(uint32_t(state.record.topicOffset)),
-                          platform::SeekOrigin::Start);
+    } else if (searchIndex() && seekFoundTopic()) {
         viewer::runViewer(fileHandle(state.helpHandle));
     } else {
         viewer::runViewerAtIndex(int16_t(int32_t(state.recordNumber)));
@@ -105,40 +150,19 @@
 
 void closeHelpFiles() {
     PopupState& state = popupState();
-    if (handleIsOpen(state.helpHandle)) platform::dosClose(fileHandle(state.helpHandle));
-    state.helpHandle = 0;
-    if (handleIsOpen(state.tmpHandle)) {
-        platform::dosClose(fileHandle(state.tmpHandle));
-        platform::dosDelete(patchName(offsetof(program::PatchBlock, tmpFile)));
-    }
-    state.tmpHandle = 0;
-    if (handleIsOpen(state.hdxHandle)) platform::dosClose(fileHandle(state.hdxHandle));
-    state.hdxHandle = 0;
+    closeForPopup(state.helpHandle);
+    if (closeForPopup(state.tmpHandle)) platform::dosDelete(patchName(offsetof(program::PatchBlock, tmpFile)));
+    closeForPopup(state.hdxHandle);
 }
 
 void runPopup() {
     PopupState& state = popupState();
-    state.helpHandle = 0;
-    state.hdxHandle = 0;
     prepareVideo();
     setColours();
     state.savedCursor = readCursorPosition();
     placeWindow();
 
-    int hdx = platform::dosOpen(patchName(offsetof(program::PatchBlock, hdxFile)), READ_ONLY);
-    state.hdxHandle = uint16_t(hdx);
-    if (hdx < 0) {
-        viewer::errorBox(viewer::ERROR_OPEN_HELP);
-    } else {
-        int help = platform::dosOpen(patchName(offsetof(program::PatchBlock, helpFile)), READ_ONLY);
-        state.helpHandle = uint16_t(help);
-        if (help < 0) {
-            viewer::errorBox(viewer::ERROR_OPEN_HELP);
-        } else {
-            state.recordCount = int32_t(countIndexRecords(fileHandle(state.hdxHandle)));
-            showHelpForCursorWord();
-        }
-    }
+    if (openHelpFiles()) showHelpForCursorWord();
     closeHelpFiles();
     setCursorShape(state.savedCursorShape);
 }
